The voice count doesn't always match the layer being edited. A newly built voicing panel doesn't look at that layer's voice mode or unison setting until a layer change is announced, so the count can look usable when it has no effect. On a switch from a layer in mode 0 with unison off to one in mode 1 or 2 with unison on, the count is briefly disabled although both layers want it enabled. The count should be right from construction, and a layer switch should take it straight to the new layer's state.

The dimming of the voice count depends on two values, `polyMode` and `unisonOn`, and it is correct only when both come from the same layer. `updateControlStates` itself has the right rule: the count is dimmed when unison is off and the mode isn't 0. What goes wrong is when that rule is evaluated, and with which pair of values.

Today `attachParameterListeners` attaches the mode listener first and the unison listener second. `attachToParameter` runs its callback at once, on the calling thread, so `onPolyModeChanged` stores the new layer's mode and calls `updateControlStates` while `unisonOn` still belongs to the layer just left. The unison callback then corrects the result, but by that time the voice count has already been put into a state that neither layer asked for.

A concrete case is leaving a layer in mode 0 with unison off for a layer in mode 1 with unison on. Under the present lines the first callback sees `polyMode` 1 and `unisonOn` false, so `dimmed` is true, `setEnabled (false)` runs and the strip is pinned to proportion 0. The second callback sees 1 and true, so `dimmed` is false and the control is enabled again. The user probably never sees a dimmed frame, because painting happens later. The enablement change does happen, though, and disabling a component that holds the keyboard focus probably makes it lose that focus.

Construction has a related gap. The constructor registers the panel as a layer listener, but it attaches nothing to the parameters. The cached values therefore keep their defaults, mode 0 and unison off, until a layer change is announced. If the edited layer is in mode 2 with unison off, a fresh panel shows an enabled count that has no effect. The editor may well re-announce the layer after building its panels, which would hide this, and that still has to be checked. Either way, the panel shouldn't depend on it.

Swapping the two attachments is tempting, but it only moves the fault. With unison attached first, leaving a layer in mode 1 with unison on for one in mode 0 with unison off would combine mode 1 with unison off, and the count would be disabled for a moment in that direction instead. The two values have to be known together before anything is derived from them.

So I read both values with `getParameterValue`, for layer 0, before attaching either listener. Layer 0 stands for the edited layer, which is what the existing `getParameter` calls rely on too. In the example, `polyMode` becomes 1 and `unisonOn` becomes true first. Both immediate callbacks then deliver values that are already cached, and one call to `updateControlStates` at the end finds `dimmed` false. The count was enabled before the switch and simply stays enabled.

For that single call to be the one that settles the display, the callbacks have to do nothing when their value is already cached. I make each of them compare first and return early. This also covers a parameter that changes from another thread between the read and the attachment: the callback then delivers a different value, stores it and updates the display, so the listener always has the last word. Ordinary mode and unison changes on the edited layer still go through the same callbacks.

The values now enter the panel by two routes, the direct read and the callback, and both must interpret a float in the same way. The mode is truncated to an int, and unison counts as on for anything other than 0. I put these two conversions into small file-local functions, because a difference between the routes would make the early return compare unlike things. An unknown parameter reads as 0, which gives mode 0 with unison off and leaves the count enabled.

The constructor calls `attachParameterListeners` right after registering with the layer manager. By then all members exist, including the voice count and both listeners, so the call is safe. A later announcement of the same layer just attaches again and arrives at the same state. The destructor needs nothing new, since it already removes the layer listener and then detaches both parameter listeners.

I also tidy `updateControlStates`, since it is now the one step that settles the display. At present it disables the control before the strip is prepared, and it repaints the strip twice when dimming. I set the fixed proportion first, then the enablement, and then request one repaint each for the strip and the control. Anything that reacts to the enablement change then finds the strip already in its final state. The dimmed look itself stays the same: a proportion of 0, with the parameter untouched.

A test should build the panel with the edited layer in mode 2 and unison off, and expect `voiceCount` to be disabled and its strip to use the fixed proportion, without any layer announcement. A second test should put a component listener on `voiceCount`, switch from mode 0 with unison off to mode 1 with unison on, and expect no enablement change, where today there are two. It is also worth checking that switching unison off on that second layer still dims the count, because this goes through the callback and its early return.

@@ -1,8 +1,8 @@
 /*
  * Builds the voicing controls and greys out the voice count when the edited layer's mode makes it
- * irrelevant. A layer change attaches the mode and unison listeners to that layer's parameters.
- * Their callbacks cache the values in polyMode and unisonOn, and updateControlStates works out the
- * display from both.
+ * irrelevant. Construction and each layer change read the edited layer's mode and unison together
+ * into polyMode and unisonOn, then attach the listeners to that layer's parameters. Their callbacks
+ * keep the two values up to date, and updateControlStates works out the display from both.
  */
 #include "panels/VoicingPanel.h"
 
@@ -12,6 +12,21 @@
 {
 using components::Slider;
 using components::ToggleButton;
+
+namespace
+{
+// Used for the values read on a layer change and for those the listeners deliver, so that both are
+// interpreted alike.
+int toPolyMode (float value)
+{
+    return (int)value;
+}
+
+bool toUnisonOn (float value)
+{
+    return value != 0.0f;
+}
+} // namespace
 
 // The poly, mono and legato buttons share one parameter and stand for its values 0, 1 and 2.
 VoicingPanel::VoicingPanel (Parameters& params)
@@ -26,6 +41,9 @@
         addAndMakeVisible (control);
 
     parameters.getActiveLayerManager().addLayerListener (this);
+
+    // A new panel shows the edited layer's state at once instead of waiting for a layer change.
+    attachParameterListeners();
 }
 
 VoicingPanel::~VoicingPanel()
@@ -44,22 +62,37 @@
 
 void VoicingPanel::attachParameterListeners()
 {
-    // The parameter is looked up again on each call, because layer 0 means whichever layer is
-    // being edited.
+    // Values and parameters are looked up again on each call, because layer 0 means whichever layer
+    // is being edited. Both values are cached first: attachToParameter runs its callback at once,
+    // which would otherwise combine the new layer's mode with the previous layer's unison.
+    polyMode = toPolyMode (parameters.getParameterValue ("ControlsPolyMode", 0));
+    unisonOn = toUnisonOn (parameters.getParameterValue ("ControlsUnison", 0));
+
     polyModeListener.attachToParameter (parameters.getParameter ("ControlsPolyMode", 0),
                                         [this] (float v) { onPolyModeChanged (v); });
     unisonListener.attachToParameter (parameters.getParameter ("ControlsUnison", 0), [this] (float v) { onUnisonChanged (v); });
+
+    // The callbacks skip values that are already cached, so the display is settled here.
+    updateControlStates();
 }
 
 void VoicingPanel::onPolyModeChanged (float value)
 {
-    polyMode = (int)value;
+    const auto newPolyMode = toPolyMode (value);
+    if (newPolyMode == polyMode)
+        return;
+
+    polyMode = newPolyMode;
     updateControlStates();
 }
 
 void VoicingPanel::onUnisonChanged (float value)
 {
-    unisonOn = value != 0.0f;
+    const auto newUnisonOn = toUnisonOn (value);
+    if (newUnisonOn == unisonOn)
+        return;
+
+    unisonOn = newUnisonOn;
     updateControlStates();
 }
 
@@ -68,18 +101,17 @@
     // Mode 1 or 2 dims the voice count while unison is off. With unison on, or in mode 0, it stays
     // enabled.
     const auto dimmed = !unisonOn && polyMode != 0;
+
+    // A dimmed strip is drawn at a fixed proportion of 0 in place of its value; the parameter itself
+    // isn't changed. The strip is set first, so that anything reacting to the enablement finds it
+    // in its final state.
+    auto& strip = voiceCount.getStrip();
+    strip.useFixedProportion = dimmed;
+    if (dimmed)
+        strip.proportion = 0.0f;
     voiceCount.setEnabled (!dimmed);
 
-    auto& strip = voiceCount.getStrip();
-    strip.useFixedProportion = dimmed;
     strip.repaint();
-    if (dimmed)
-    {
-        // A dimmed strip is drawn at a fixed proportion of 0 in place of its value; the parameter
-        // itself isn't changed.
-        strip.proportion = 0.0f;
-        strip.repaint();
-    }
     voiceCount.repaint();
 }
 
